A progress or list line from the transcript whose number does not fit an int is accepted today and can put a wrong value on the display. A number written with a plus sign or a leading tab, or cut short by a NUL byte, is accepted as well. Such malformed lines should change nothing, so that the display never shows a number the transcript did not contain.

TakeNumber parses with std::strtol and returns a long, but the values it feeds are ints: TakeList stores static_cast<int>(*selected) and the progress code stores static_cast<int>(*position). The errno test catches only what overflows long. Where long has 64 bits, everything between the int range and the long range passes that test and is then cut down by the cast. Where long has 32 bits, the same line is rejected, so the result even depends on the platform. The class promises that lines which are not well formed change nothing, and a wrapped number breaks that promise without any sign.

Take "progress 4294967321". With a 64-bit long, strtol succeeds, errno stays 0, and the cast in practice keeps the low 32 bits, so state_.progress becomes 25, which is a believable position. A list line ending in "selected 4294967295" similarly ends up with selected equal to -1, which is also the default of ListDialog::selected. After the change both numbers give nullopt. TakeList then returns false before it touches state_.list. The progress path should leave its state alone in the same way, since it can only dereference position once it has checked it. An ordinary "progress 25" still gives 25, and negative numbers such as -1 still parse.

The same function is loose in two other ways. The check *end != '\0' assumes that the first NUL is the terminator of the copy, but a string_view can contain one. The text 12, then a NUL byte, then x therefore yields 12, although the comment says the whole rest must be the number. Also, strtol skips any white space and accepts a plus sign, while SkipBlanks deliberately skips only the space character. The fuzzing check feeds lines into Take too, so odd bytes are probably not just a theoretical input.

I could keep strtol, compare the result with the limits of int and compare end with the end of the copied string. That would fix the range and the NUL, but it needs a second range test next to errno and still lets the tab and the plus sign through. std::from_chars into an int does all of it in one call: it works on the view's own bounds, reports an out-of-range value as an error, and takes only digits with an optional minus sign. It also makes the std::string copy and the errno reset unnecessary. An empty text needs no test of its own, because from_chars reports invalid_argument when there are no digits. The file already relies on std::optional and std::string_view, so C++17 is available.

With TakeNumber returning optional<int>, the two casts have no purpose and would only hide a later narrowing, so they go as well. Tests should pin down that "progress 4294967321", "progress +25" and a number followed by a NUL byte return false and leave the earlier progress in place. They should also check that an oversized selected number leaves an open list as it was. The largest and smallest int should still be accepted, as should several spaces before the number.

@@ -1,8 +1,8 @@
 // The display state kept from the screen transcript.
 #include "sim/screen/screen_model.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kvsim {
@@ -35,19 +35,15 @@
 }
 
 // Takes the view by value, so the caller's text is not moved; the whole rest after the blanks must
-// be the number, so "12 x" or a value that overflows long give nothing.
-std::optional<long> TakeNumber(std::string_view text) {
+// be a decimal number that fits an int, so "12 x", "+12" or "4294967321" give nothing.
+std::optional<int> TakeNumber(std::string_view text) {
     SkipBlanks(text);
-    // Copied into a std::string because strtol needs a NUL-terminated string, which a string_view
-    // does not promise.
-    std::string digits(text);
-    if (digits.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtol only sets errno on failure, so it is cleared first to tell an overflow from a
-    // leftover error.
-    errno = 0;
-    long value = std::strtol(digits.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts no white space or plus sign, and reports a missing number or one outside
+    // the range of int as an error.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -206,7 +202,7 @@
     if (!TakeWord(rest, "selected")) return false;
     auto selected = TakeNumber(rest);
     if (!selected) return false;
-    list.selected = static_cast<int>(*selected);
+    list.selected = *selected;
     state_.list = std::move(list);
     return true;
 }
@@ -234,7 +230,7 @@
     } else {
         state_.list.reset();
     }
-    state_.progress = static_cast<int>(*position);
+    state_.progress = *position;
     // The bar was just repainted, so it now lies over the key number display.
     state_.keyNumberOnTop = false;
     return true;
